The spell object checks mostly follow one enemy, or enemies stacked in one place, so they say little about who else an effect touches. An arrow's hit is tested in one direction only. A strike, aura, flow or stun burst that reached enemies outside its area, or that treated a second enemy inside wrongly, could pass. Please cover arrow hits in the four directions with enemies behind, beside and further along, and cover the area effects with enemies inside, outside and leaving. The aura should also be checked when it runs out by itself. Keep every existing expectation.

The weakness lies in how the scenes are set up, not in the numbers they expect. `BasicArrowHitsTheFirstEnemyOnly` puts two enemies in reach of one arrow flying in direction 3 and sums their losses. The aura test follows a single `e`, and so does the end of the flow test. These checks pin down amounts well, but they rarely say who must be left alone.

The arrow shows this clearly. The present check computes `(1000 - a->curHealth) + (1000 - b->curHealth)` and expects 5. That proves one arrow deals one hit when both enemies can take it. It says nothing about an enemy standing further along the path, nor about directions 0, 1 and 2, where the flight is tested but a hit is not.

I therefore want a scene for each direction with four enemies: one 2 units ahead, one 5 units ahead, one 6 units to the side and one 6 units behind. An arrow covers 1 / 3.5 per step, so 20 steps take it about 5.71 units, and the enemy at 5 is within its travel. If the arrow kept going after its first hit, the enemy at 5 would lose health and the check would fail. The declared purpose of `ArrowScript` is to act on the first enemy it meets, so the expected losses are 5, 0, 0 and 0.

The four scenes need separate ground so that one arrow cannot wander into the next scene. I space their origins 40 units apart on x, starting at 40. `ArrowScript::LifeTime` is 0.63 s, roughly 31 steps of 0.02 s, so even an arrow that is still alive after its scene can travel only about 9 units. I also write `spellIdChar` inside the loop, just before each shot, because the basic hit depends on it.

For the healing strike, the existing expectation is that four enemies are struck and the player goes from 100 to 156. I keep it and add a second scene with exactly four enemies around x = 20 and two bystanders at x = 14 and x = 26. All four inside must lose health, both bystanders must stay at a loss of 0, and the player must again reach 156.

I create the bystanders before the four targets on purpose. A strike that picked units in creation order and ignored its reach would spend two of its four hits on the bystanders. The total healing would still come to 4 times 14, so a count and a heal alone would accept it. Checking each unit separately is what exposes that mistake.

I considered running the strike with one or two enemies to test smaller heals. The present checks establish only the case where the limit of four is reached, and a smaller count would rest on whether a unit that stays inside can be struck again. Four targets already use the whole limit, so that scene needs no such guess.

The aura divides speed by 1.7, so a unit at 1.7 drops to 1 inside and returns to 1.7 when the aura is destroyed. With one enemy, an aura that slowed only its first victim, or that restored everyone when one left, would still pass. The new scene has two enemies inside and one at x = 30. After two steps the speeds must be 1, 1 and 1.7. When one enemy moves out to x = -30, it must return to 1.7 while the other stays at 1.

The same scene lets the aura run out by itself after one second instead of calling `Destroy` on it. The ending that is tested now is an outside removal, while in a battle the aura probably ends through its own timer most of the time. I hold it through a `Ref`, wait at most 2 s for it to vanish, and then expect all three speeds to be 1.7. The remaining enemy may be hurt and start to chase in that second, but the player stands at the origin, so the chase keeps it inside.

The flow test ends by moving its one enemy back to x = 40 and expecting 985 after two steps. In the new scene, two enemies start inside and one stands at x = 50. After two steps the losses must be 5, 5 and 0. Then one moves to x = 60, and after 52 more steps the losses must be 10, 5 and 0. A flow that kept a departed enemy on its list would give 10 for the second value. Finally I destroy the flow and run another 60 steps, longer than the interval between hits, and the staying enemy must remain at 10.

The stun burst already has an early enemy and a late one. I add a second early enemy, because a burst should catch everyone present at its first moment, and a walker that stands at x = 60 from the start and steps in later. The walker differs from the newcomer because it existed when the burst began. Its `stunTimer` must be 0 at the first moment and again after it has spent three steps inside. The existing check compares a boolean with true, so I express it as `EXPECT_GT`, which holds the same bound of 1.5 and prints the actual value on failure.

These scenes would repeat the same setup many times, so I put it into the fixture. `Shoot` makes an arrow that is already flying, `CastAura` makes the aura at the origin with a given lifetime, and `Lost` gives a dummy's lost health. The health of 1000 gets one name, so `Dummy` and `Lost` cannot drift apart. I compute the loss from that constant and not from `StartHealth`, because the unit owns that field and could change it.

Moving the existing tests onto these helpers must not alter what they run. `Shoot` sets the same two fields before any tick, and `CastAura(4)` passes the same template, position, id and damage as the inline code, followed by the same `timeAlive` and `isProceeding`. The direction test still takes its object through `gameObject()` and reads the same position and rotation. Every existing expectation keeps its value.

Some things I deliberately leave out. I do not assert whether the aura hurts a player who stands away from it, nor how a second enemy that enters the flow midway is timed, because the checks I rely on do not settle either question. The scenes depend on the test templates having a radius well under 6 units. `MakeManager` defaults to 1.5, so the nearest bystanders are clearly out of reach.

@@ -4,7 +4,8 @@
  * player, then place Dummy enemies, cast a template and advance time by ticks before reading
  * health, speed or stun. The skill id and the damage timer are static fields of
  * ActiveSpellManager, so a test that depends on them sets them just before the cast. Ref handles
- * tell whether an object still exists after it may have removed itself.
+ * tell whether an object still exists after it may have removed itself. Several tests also place
+ * bystanders, enemies outside the effect's reach, which have to come out of it unchanged.
  */
 #include "CombatFixture.h"
 
@@ -22,6 +23,9 @@
 namespace {
 class SpellObjectsTest : public CombatFixture {
 protected:
+    // The health Dummy gives its enemies, and the value Lost measures from.
+    static constexpr float DummyHealth = 1000;
+
     // Has to run before Cast, which reads the manager's Spell list. The static notBattleTimer is
     // set to 1000 before the single tick, so that tick already sees the value.
     CombatUnit* Battle()
@@ -42,7 +46,7 @@
         CombatUnit* e = MakeEnemy(at);
         Tick(1, Step);
         e->maxDistance = -1;
-        e->StartHealth = e->curHealth = 1000;
+        e->StartHealth = e->curHealth = DummyHealth;
         e->speed = 1.7f;
         return e;
     }
@@ -54,6 +58,27 @@
         h->id = id;
         h->damage = damage;
         return h;
+    }
+    // The poisonous aura at the origin, where Battle puts the player.
+    SpellHelper* CastAura(float seconds)
+    {
+        SpellHelper* aura = Cast(4, { 0, 0, -6 }, 5, 5);
+        aura->timeAlive = seconds;
+        aura->isProceeding = true;
+        return aura;
+    }
+    // An arrow already in flight; the direction is a view index: 0 down, 1 up, 2 left, 3 right.
+    ArrowScript* Shoot(Vector3 at, int direction)
+    {
+        auto* arrow = Prefabs::Instantiate("Test/Arrow", at)->GetComponent<ArrowScript>();
+        arrow->direction = direction;
+        arrow->isFly = true;
+        return arrow;
+    }
+    // The health an enemy made by Dummy has lost so far.
+    static float Lost(const CombatUnit* e)
+    {
+        return DummyHealth - e->curHealth;
     }
 };
 
@@ -71,10 +96,8 @@
     const Case cases[]
         = { { 3, { s, 0 }, -90 }, { 2, { -s, 0 }, 90 }, { 0, { 0, -s }, 180 }, { 1, { 0, s }, 0 } };
     for (const Case& c : cases) {
-        GameObject* o = Prefabs::Instantiate("Test/Arrow", { 100, 100, 0 });
-        auto* a = o->GetComponent<ArrowScript>();
-        a->direction = c.direction;
-        a->isFly = true;
+        ArrowScript* a = Shoot({ 100, 100, 0 }, c.direction);
+        GameObject* o = a->gameObject();
         Ref<ArrowScript> ref(a);
         Tick(1);
         Tick(1, 0.001f);
@@ -102,16 +125,40 @@
     // 5 in total.
     CombatUnit* a = Dummy({ 2, 10, 0 });
     CombatUnit* b = Dummy({ 2, 10, 0 });
-    GameObject* o = Prefabs::Instantiate("Test/Arrow", { 0, 10, 0 });
-    auto* arrow = o->GetComponent<ArrowScript>();
-    arrow->direction = 3;
-    arrow->isFly = true;
+    Shoot({ 0, 10, 0 }, 3);
     ActiveSpellManager::spellIdChar = 0;
     Tick(20, Step);
-    const float lost = (1000 - a->curHealth) + (1000 - b->curHealth);
-    EXPECT_FLOAT_EQ(lost, 5);
+    EXPECT_FLOAT_EQ(Lost(a) + Lost(b), 5);
     // Being hit also puts the enemy's maxDistance, set to -1 by Dummy, to 15.
-    EXPECT_EQ((a->curHealth < 1000 ? a : b)->maxDistance, 15);
+    EXPECT_EQ((Lost(a) > 0 ? a : b)->maxDistance, 15);
+}
+
+TEST_F(SpellObjectsTest, BasicArrowStopsAtTheNearestEnemyInEachDirection)
+{
+    Battle();
+    struct Case {
+        int direction;
+        Vector2 from;
+        Vector2 ahead;
+    };
+    // The scenes lie 40 apart, so an arrow left over from one cannot reach the next.
+    const Case cases[] = { { 3, { 40, 0 }, { 1, 0 } }, { 2, { 80, 0 }, { -1, 0 } },
+        { 0, { 120, 0 }, { 0, -1 } }, { 1, { 160, 0 }, { 0, 1 } } };
+    for (const Case& c : cases) {
+        // In 20 steps the arrow covers 20 / 3.5, about 5.7, so the enemy 5 ahead would be reached
+        // too if the first one did not use the arrow up.
+        CombatUnit* nearest = Dummy(c.from + c.ahead * 2);
+        CombatUnit* further = Dummy(c.from + c.ahead * 5);
+        CombatUnit* beside = Dummy(c.from + Vector2 { c.ahead.y, c.ahead.x } * 6);
+        CombatUnit* behind = Dummy(c.from - c.ahead * 6);
+        ActiveSpellManager::spellIdChar = 0;
+        Shoot(c.from, c.direction);
+        Tick(20, Step);
+        EXPECT_FLOAT_EQ(Lost(nearest), 5) << "direction " << c.direction;
+        EXPECT_EQ(Lost(further), 0) << "direction " << c.direction;
+        EXPECT_EQ(Lost(beside), 0) << "direction " << c.direction;
+        EXPECT_EQ(Lost(behind), 0) << "direction " << c.direction;
+    }
 }
 
 TEST_F(SpellObjectsTest, HealingStrikeDamagesFourAndHealsFourTimes)
@@ -135,13 +182,32 @@
     EXPECT_NEAR(p->curHealth, 100 + 4 * 200 * 0.07f, 1e-3f);
 }
 
+TEST_F(SpellObjectsTest, HealingStrikeSparesEnemiesOutOfReach)
+{
+    CombatUnit* p = Battle();
+    p->curHealth = 100;
+    // The bystanders are made first: a strike that took enemies in the order they were made,
+    // whatever their distance, would spend two of its four hits on them.
+    CombatUnit* left = Dummy({ 14, 0, 0 });
+    CombatUnit* right = Dummy({ 26, 0, 0 });
+    std::vector<CombatUnit*> enemies;
+    for (int i = 0; i < 4; ++i)
+        enemies.push_back(Dummy({ 20 + 0.1f * static_cast<float>(i), 0, 0 }));
+    Cast(5, { 20, 0, 0 }, 9, 15);
+    Tick(2, Step);
+    for (const CombatUnit* e : enemies)
+        EXPECT_GT(Lost(e), 0);
+    EXPECT_EQ(Lost(left), 0);
+    EXPECT_EQ(Lost(right), 0);
+    // Exactly as many enemies as the limit allows: all four heal the player.
+    EXPECT_NEAR(p->curHealth, 100 + 4 * 200 * 0.07f, 1e-3f);
+}
+
 TEST_F(SpellObjectsTest, AuraSlowsWhileInsideAndRestores)
 {
     Battle();
     CombatUnit* e = Dummy({ 0.5f, 0, 0 });
-    SpellHelper* aura = Cast(4, { 0, 0, -6 }, 5, 5);
-    aura->timeAlive = 4;
-    aura->isProceeding = true;
+    SpellHelper* aura = CastAura(4);
     Tick(2, Step);
     // The aura divides the speed by 1.7, so 1.7 becomes 1. The value must stay there on later
     // steps and not be divided again.
@@ -159,13 +225,34 @@
     EXPECT_FLOAT_EQ(e->speed, 1.7f);
 }
 
+TEST_F(SpellObjectsTest, AuraSlowsEachEnemyOnItsOwn)
+{
+    Battle();
+    CombatUnit* stays = Dummy({ 0.5f, 0, 0 });
+    CombatUnit* leaves = Dummy({ -0.5f, 0, 0 });
+    CombatUnit* outside = Dummy({ 30, 0, 0 });
+    Ref<SpellHelper> aura(CastAura(1));
+    Tick(2, Step);
+    EXPECT_FLOAT_EQ(stays->speed, 1);
+    EXPECT_FLOAT_EQ(leaves->speed, 1);
+    EXPECT_FLOAT_EQ(outside->speed, 1.7f);
+    // One enemy walking out gets its own speed back and changes nothing for the other.
+    leaves->transform().SetPosition(Vector3 { -30, 0, 0 });
+    Tick(2, Step);
+    EXPECT_FLOAT_EQ(stays->speed, 1);
+    EXPECT_FLOAT_EQ(leaves->speed, 1.7f);
+    // This time the aura runs out by itself, which has to give the speed back as well.
+    TickUntil([&] { return !aura; }, 2);
+    Tick(2, Step);
+    EXPECT_FLOAT_EQ(stays->speed, 1.7f);
+    EXPECT_FLOAT_EQ(leaves->speed, 1.7f);
+    EXPECT_FLOAT_EQ(outside->speed, 1.7f);
+}
+
 TEST_F(SpellObjectsTest, AuraHurtsThePlayerEverySecond)
 {
     CombatUnit* p = Battle();
-    SpellHelper* aura = Cast(4, { 0, 0, -6 }, 5, 5);
-    aura->timeAlive = 4;
-    aura->isProceeding = true;
-    Ref<SpellHelper> ref(aura);
+    Ref<SpellHelper> ref(CastAura(4));
     TickUntil([&] { return !ref; }, 5);
     // 6 % of 200, at most four times over the aura's 4 s.
     const float lost = 200 - p->curHealth;
@@ -202,20 +289,53 @@
     EXPECT_FLOAT_EQ(e->curHealth, 985);
 }
 
+TEST_F(SpellObjectsTest, FlowHurtsOnlyEnemiesInside)
+{
+    Battle();
+    CombatUnit* stays = Dummy({ 40, 0, 0 });
+    CombatUnit* leaves = Dummy({ 40.2f, 0, 0 });
+    CombatUnit* outside = Dummy({ 50, 0, 0 });
+    ActiveSpellManager::spellIdChar = 4;
+    SpellHelper* flow = Cast(2, { 40, 0, 0 }, 4, 0);
+    flow->timeAlive = 5;
+    Tick(2, Step);
+    EXPECT_FLOAT_EQ(Lost(stays), 5);
+    EXPECT_FLOAT_EQ(Lost(leaves), 5);
+    EXPECT_EQ(Lost(outside), 0);
+    // 52 steps bring the second hit, which must miss the enemy that has left.
+    leaves->transform().SetPosition(Vector3 { 60, 0, 0 });
+    Tick(52, Step);
+    EXPECT_FLOAT_EQ(Lost(stays), 10);
+    EXPECT_FLOAT_EQ(Lost(leaves), 5);
+    EXPECT_EQ(Lost(outside), 0);
+    // Without the flow there is no further hit, even after more than a whole interval.
+    Destroy(flow->gameObject());
+    Tick(60, Step);
+    EXPECT_FLOAT_EQ(Lost(stays), 10);
+}
+
 TEST_F(SpellObjectsTest, StunBurstCatchesOnlyTheFirstMoment)
 {
     Battle();
     CombatUnit* early = Dummy({ 50, 0, 0 });
+    CombatUnit* alsoEarly = Dummy({ 50.2f, 0, 0 });
+    // Exists from the start but stands out of reach until the first moment is over.
+    CombatUnit* walker = Dummy({ 60, 0, 0 });
     SpellHelper* burst = Cast(3, { 50, 0, 0 }, 3, 0);
     burst->timeAlive = 2;
     Tick(2, Step);
-    EXPECT_EQ(early->stunTimer > 1.5f, true);
+    EXPECT_GT(early->stunTimer, 1.5f);
+    EXPECT_GT(alsoEarly->stunTimer, 1.5f);
+    EXPECT_EQ(walker->stunTimer, 0);
     Tick(15, Step);
     // Dummy itself takes one step, so this enemy appears about 17 steps into the burst and gets
     // three more. The burst was given 2 s to live, and the newcomer must still not be stunned.
     CombatUnit* late = Dummy({ 50, 0, 0 });
+    // The same holds for an enemy that walks in now.
+    walker->transform().SetPosition(Vector3 { 49.8f, 0, 0 });
     Tick(3, Step);
     EXPECT_EQ(late->stunTimer, 0);
+    EXPECT_EQ(walker->stunTimer, 0);
 }
 
 TEST_F(SpellObjectsTest, EnemyBoltFliesToWhereThePlayerWas)
